A reflected vector of plain numbers is cleared, saved and loaded one element at a time. A vector of 1,000 floats therefore costs 1,000 separate four-byte stream transfers, and loading over old contents also cleans dropped numbers and searches for object references that numbers cannot hold. Large numeric vectors should be transferred in bulk, and clearing or loading them should skip the per-element cleanup and the reference bookkeeping. The bytes in the stream must stay exactly the same, so that existing data still loads. Vectors of any other element type must behave as they do today.

The writing half of Serialize sends the count and the element type code, and then calls m_Element->Serialize once per element. For structures and objects that is necessary, because each element decides what its payload looks like. For a float it means a virtual call, a bounds-checked GetArrayElement and probably a separate four-byte call on the stream, all to copy memory that is already laid out as the stream wants it.

The reading half does even more per element. It collects the old storage ranges and has the mapper forget references inside them, cleans the elements that Resize is about to cut, and then constructs and reads each element. For numbers only the resize and the copy have any lasting effect. A number is not an object pointer, so the mapper cannot have recorded a waiting member there, and cleaning a number that is about to be cut releases nothing.

Clean and CollectOwnedRanges show the same pattern on a smaller scale. Clean visits every element before calling Clear, and CollectOwnedRanges asks every element for ranges after it has already added the one range that covers the storage. IProperty::CollectOwnedRanges is documented as reporting heap blocks owned by the member, and a number has none, so that second walk should add nothing for a numeric vector.

The file already relies on what makes a bulk transfer possible. CollectOwnedRanges treats std::vector storage as contiguous and multiplies the count by GetElementSize. The same product, starting at the address of element 0, describes exactly the bytes that the per-element loop would transfer one after another, in the same order.

The central question is which element types qualify. I take FT_Int, FT_Byte, FT_Short, FT_Float and FT_Double. The default scalar form in IProperty is described as Size() raw bytes, and MinPayloadSize defaults to Size(), so a number's payload cannot be shorter than its memory even when it equals a default. The number properties probably all go through SerializeBytes. That still has to be checked, because the whole change rests on it.

Several small types stay out on purpose. A bool is normalised on the wire, so that any non-zero byte reads as true. A name is a two-byte index, and a raw copy would bypass any check that the index belongs to an entered text. Enumerations, strings, smart pointers, objects and structures either have payloads of their own or may own data. All of these keep the per-element loop, with its default element and its mapper.

A type code alone is not quite enough evidence. I also require the element property's Size() and MinPayloadSize() to equal the accessor's GetElementSize(). If an accessor were ever registered under a name whose C++ type is wider than the property believes, a bulk copy would change the stream, whereas the loop would still write what the property says. In that case the test fails and the old path runs. The accessor is checked before the element is dereferenced, so a vector without an accessor takes the general path as well.

I considered moving the decision into the element property, for example as a virtual function that serializes a run of elements. That would be the more general design, but it changes the interface of every property class to serve a handful of scalar types. Keeping the test next to the vector code confines the change to the place that knows about contiguous storage. The accessor could also offer a bulk operation, but it knows nothing about payloads or type codes, so the decision does not belong there.

The byte count needs some care. IFile::Serialize takes its size as unsigned, while the count multiplied by eight for doubles can exceed 32 bits. Passing a truncated product would write too little and still report success. I therefore compute the product as size_t and split the transfer into blocks of at most 1 MiB. For example, 300,000 doubles occupy 2,400,000 bytes, which become two blocks of 1,048,576 bytes and a last one of 302,848. An ordinary vector fits in a single block.

Take a vector of 1,000 floats on a writer. Today the count 1,000 and the type code 7 go out first, eight bytes together, followed by 1,000 element calls that produce 4,000 bytes. With the bulk path the same eight bytes go out, followed by one call of 4,000 bytes. The payload is 4,008 bytes either way, so older data loads with the new code and the reverse also holds.

Now take a read of two floats into a vector that holds five. Today the present code forgets any references in the 20 bytes of old storage, cleans elements 2, 3 and 4, resizes to two, and then constructs and reads elements 0 and 1. With the bulk path it resizes to two and reads eight bytes straight into the storage. Both leave the two values from the stream. Construct is unnecessary here, because every byte of each number is overwritten.

Failure handling keeps its meaning. On a writer, a transfer count shorter than the block returns false, just as an element's write failure ends the loop today. On a reader, ReadBytes refuses to go past the record's limit, and the function returns false with the vector at its new size. ReadCountAndType has already rejected a count that cannot fit, so a failure at this point means the stream itself came up short. The one difference is granularity: the transfer stops at a block instead of at a single element.

An empty vector needs no special case. GetElement returns null for index 0, but the byte count is zero, so the transfer loop never runs and the result is true. Reading a count of zero over old numbers still resizes the vector to nothing. Clean still ends in Clear, so a numeric vector comes out empty as before.

A test should pin down the stream bytes first: write a float vector and compare the result with the count, the type code and the raw values. Round trips for each of the five number types, an empty vector, and a shorter and a longer read over existing contents cover the new path. A vector larger than 1 MiB should cross the block boundary, and a writer that accepts only part of a block should make Serialize return false. A vector of structures holding numeric vectors is also worth including, since its CollectOwnedRanges must still report the inner storage.

@@ -6,6 +6,11 @@
  * element by element through the element property before the accessor removes storage. Reading
  * first makes the mapper forget references inside the old storage, then resizes and reads each
  * element in place.
+ *
+ * Vectors of plain numbers (ints, bytes, shorts, floats and doubles) take a shorter way. The payload
+ * of such an element is its bytes in memory, so the storage is written and read in large blocks.
+ * Clearing and reading them clean no elements and forget no references, because numbers own nothing
+ * and refer to nothing. The stream holds the same bytes either way.
  */
 #include "reflection/STLVectorProperty.h"
 
@@ -37,6 +42,56 @@
 private:
     std::string m_Text;
 };
+
+// The most bytes one stream call moves for a vector of plain numbers. IFile takes sizes as unsigned,
+// which the byte count of a very long vector may exceed.
+constexpr size_t kMaxBlockSize = size_t(1) << 20;
+
+// Numbers whose payload is their bytes in memory. Bools are left out because any non-zero byte reads
+// as true, names because an index read from a stream must be checked; the other types have payloads
+// of their own or may own data.
+bool IsPlainNumber(EFieldType type)
+{
+    switch (type)
+    {
+    case FT_Int:
+    case FT_Byte:
+    case FT_Short:
+    case FT_Float:
+    case FT_Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the vector's storage is, byte for byte, the payload of its elements. The property and the
+// accessor must agree on the element size; otherwise the elements go one by one.
+bool HasPlainElements(const IProperty* element, const IVectorAccessor* accessor)
+{
+    // An accessor is only found for an existing element, so the element is not null after this.
+    if (!accessor || !IsPlainNumber(element->GetType()))
+        return false;
+    unsigned size = accessor->GetElementSize();
+    return element->Size() == size && element->MinPayloadSize() == size;
+}
+
+// Moves contiguous storage in the stream's direction, block by block. False on a short write, or when
+// a block cannot be read in full. Zero bytes succeed, whatever the address.
+bool TransferStorage(IFile& file, void* storage, size_t bytes)
+{
+    char* position = static_cast<char*>(storage);
+    while (bytes > 0)
+    {
+        unsigned block = unsigned(bytes < kMaxBlockSize ? bytes : kMaxBlockSize);
+        bool moved = file.IsWriter() ? file.Serialize(position, block) == block : ReadBytes(file, position, block);
+        if (!moved)
+            return false;
+        position += block;
+        bytes -= block;
+    }
+    return true;
+}
 } // namespace
 
 CSTLVectorProperty::CSTLVectorProperty(const CName& name, unsigned offset, unsigned char flags, IProperty* element)
@@ -117,9 +172,13 @@
 {
     if (!m_Accessor)
         return;
-    unsigned count = m_Accessor->GetCount(member);
-    for (unsigned i = 0; i < count; ++i)
-        m_Element->Clean(m_Accessor->GetElement(member, i));
+    // Plain numbers own nothing, so their vector goes straight to Clear.
+    if (!HasPlainElements(m_Element, m_Accessor))
+    {
+        unsigned count = m_Accessor->GetCount(member);
+        for (unsigned i = 0; i < count; ++i)
+            m_Element->Clean(m_Accessor->GetElement(member, i));
+    }
     // Elements are cleaned before Clear, so their owned data is released while still reachable.
     m_Accessor->Clear(member);
 }
@@ -133,8 +192,10 @@
     auto* first = static_cast<const char*>(GetArrayElement(member, 0));
     // std::vector storage is contiguous, so one range of count times element size covers every
     // element; for example, 3 elements of 8 bytes give one 24-byte range. Each element then adds
-    // the ranges it owns.
+    // the ranges it owns, except plain numbers, which own none.
     out.emplace_back(first, first + size_t(count) * m_Accessor->GetElementSize());
+    if (HasPlainElements(m_Element, m_Accessor))
+        return;
     for (unsigned i = 0; i < count; ++i)
         m_Element->CollectOwnedRanges(GetArrayElement(member, i), out);
 }
@@ -147,6 +208,13 @@
         unsigned type = m_Element->GetType();
         // The count and element type go first.
         file << count << type;
+        if (HasPlainElements(m_Element, m_Accessor))
+        {
+            // Numbers are written in full whatever their defaults, so the storage is the payload. For
+            // example, 1,000 floats go out as one block of 4,000 bytes.
+            return TransferStorage(file, m_Accessor->GetElement(member, 0),
+                                   size_t(count) * m_Accessor->GetElementSize());
+        }
         unsigned defaultCount = defaultMember ? GetArraySize(defaultMember) : 0;
         for (unsigned i = 0; i < count; ++i)
         {
@@ -167,6 +235,14 @@
     // vector.
     if (!m_Accessor)
         return count == 0;
+    if (HasPlainElements(m_Element, m_Accessor))
+    {
+        // The old numbers hold no references to forget and own nothing to clean, and every byte of
+        // the new ones comes from the stream. A failure leaves the vector at its new size.
+        m_Accessor->Resize(member, count);
+        return TransferStorage(file, m_Accessor->GetElement(member, 0),
+                               size_t(count) * m_Accessor->GetElementSize());
+    }
     unsigned previous = m_Accessor->GetCount(member);
     if (previous && mapper)
     {
